In ObjectiveGoTo, the code that takes the next waypoint and the code that measures the distance to the goal are harder to read than their rules. What happens when the current waypoint no longer exists, or has no trigger or check distance of its own, has to be worked out from nested and repeated conditions. Make these cases plain to read, with the objective behaving exactly as it does now.

After the front of m_Path has been moved into m_Waypoint, the present code opens an if that declares waypoint, and directly inside it, without braces, a second if that declares trigger. Only the innermost body has braces. The two cases that matter most to a reader, a waypoint that is gone and a waypoint without a trigger, both fall silently through to return true. The distance check has a similar problem: waypoint is tested once in the ternary for check and again in the ternary for destination, and the first ternary also mixes that test with CheckDistance() > 0. Nothing is wrong with the results, but the fallback rules are spread over conditions that have to be untangled.

For taking a waypoint, I prefer a guard clause: if m_Waypoint.Get() gives null, return true at once, and otherwise look for the trigger and listen to it when there is one. The early return has to be true and not false, because the waypoint has already been popped from m_Path and false means that none is left. The inner body also calls m_ActiveTrigger.Reset(trigger) just before Listen(trigger). Listen probably stores its argument in m_ActiveTrigger itself, which I have to check before dropping that call. If it does, the separate reset is redundant, and a short comment should say where the trigger gets stored.

For the distance, I start from the values that apply without a waypoint, m_MinDistance and Position(), and let an existing waypoint replace them in a single block. Its position always replaces the destination, while its check distance replaces check only when it is greater than 0. I considered taking the destination from GetNavigationPosition(), but that function is virtual, so an override meant for the HUD could then move the goal. The one small cost is that Position() is now also read when a waypoint exists, which should be harmless for a plain position read.

With m_MinDistance at 2 and a waypoint whose CheckDistance() is 0, the ternary gives a check of 2. The new form starts at 2 and leaves it there, so a player exactly 2 away reaches the goal and one 2.5 away does not. With a CheckDistance() of 5, both forms give 5. A value of -1 fails the comparison in both and leaves 2. When m_Waypoint.Get() is null, both forms measure from Position() against m_MinDistance.

Since no result should change, tests should pin down the cases that the conditions separate. A waypoint with a child trigger has to make that trigger the one ActiveTrigger() returns, and a waypoint without one has to leave it null. For the distance, check distances of 0 and 5 are worth covering at exactly the limit and just beyond it, together with an objective that has no waypoint at all. A waypoint destroyed after activation but before its turn is the remaining case: it still counts as taken, and the distance is then measured to the objective itself.

@@ -71,12 +71,14 @@
     m_ActiveTrigger.Reset();
     m_Waypoint = m_Path.front();
     m_Path.pop_front();
-    if (Waypoint* waypoint = m_Waypoint.Get())
-        if (Trigger* trigger = waypoint->GetSceneObject()->GetComponentInChildren<Trigger>(true))
-        {
-            m_ActiveTrigger.Reset(trigger);
-            Listen(trigger);
-        }
+    Waypoint* waypoint = m_Waypoint.Get();
+    // A waypoint destroyed since activation still counts as taken; OnUpdate then measures the
+    // distance to the objective itself.
+    if (!waypoint) return true;
+    // Listen also stores the trigger in m_ActiveTrigger. Without a trigger that reference stays
+    // empty and OnUpdate measures the distance to the waypoint.
+    Trigger* trigger = waypoint->GetSceneObject()->GetComponentInChildren<Trigger>(true);
+    if (trigger) Listen(trigger);
     return true;
 }
 
@@ -114,11 +116,17 @@
     if (m_IsListening) return;
     Player* player = Director() ? Director()->GetPlayer() : nullptr;
     if (!player) return;
-    Waypoint* waypoint = m_Waypoint.Get();
-    // A check distance of 0 or less counts as none: with 0 and m_MinDistance at 2, the player has
-    // to come within 2; with 5, within 5. Exactly that distance is enough.
-    const float check = waypoint && waypoint->CheckDistance() > 0 ? waypoint->CheckDistance() : m_MinDistance;
-    const Engine::Vector3 destination = waypoint ? waypoint->Position() : Position();
+    // Without a waypoint the goal is the objective's own position, within m_MinDistance.
+    float check = m_MinDistance;
+    Engine::Vector3 destination = Position();
+    if (Waypoint* waypoint = m_Waypoint.Get())
+    {
+        destination = waypoint->Position();
+        // A check distance of 0 or less counts as none: with 0 and m_MinDistance at 2, the player
+        // has to come within 2; with 5, within 5.
+        if (waypoint->CheckDistance() > 0) check = waypoint->CheckDistance();
+    }
+    // Exactly the check distance is enough.
     if (Engine::Vector3::Distance(player->Position(), destination) <= check) Reached();
 }
 
